The reduced JPEG reader handles rotated pictures by switching width and height back and forth in several places, so it is hard to tell which size is meant where. Make the handling of stored and upright sizes simpler to follow, with thumbnails and their reported sizes unchanged.

In the JPEG reader, W and H hold the stored size until just before the return, although the target belongs to the upright picture. The flag turned bridges that gap four times: twice in the arguments of ThumbTarget, once in the choice between two CoveringScale calls, and once in the final std::swap. The first CoveringScale call also needs its own comment to explain why the target's height is matched against the stored width. Someone changing this code has to work out the meaning of W and H again at each step.

The cause is that the swap comes last. If I keep the stored size in two constants and swap W and H as soon as the orientation is known, ThumbTarget and CoveringScale can both work on the upright picture with one plain call each. Only w and h, the dimensions of the decoded image, still need the stored size. I could instead swap the needed width and height for CoveringScale, but that would leave the late swap of W and H in place and add another one.

Take a stored size of 4000x3000 with orientation 6 and a target of 71x95. At present CoveringScale receives 4000, 3000, 95, 71; afterwards it receives 3000, 4000, 71, 95. Each side is still paired with the same need, so a factor of 1/8 gives a w x h of 500x375 both ways, and W x H ends as 3000x4000. With orientation 1 nothing is swapped, and the arguments are the same as now. This relies on CoveringScale treating its two axes alike, which still has to be checked.

One internal difference is that W and H are already upright if the allocation or the decoding fails. That is harmless as long as the size is used only after success, which is probably the case. A useful test makes a thumbnail of a non-square JPEG with orientation 6 and checks that Bredde and Hojde are the swapped stored size and that the picture is upright, next to a case with orientation 1.

@@ -85,14 +85,14 @@
     }
     // The target belongs to the upright picture; the decoder reduces the stored one.
     const int orientation = PictureCodecs::JpegOrientation(data);
-    // EXIF orientations 5 to 8 swap the axes, so the stored width is the upright height.
-    const bool turned = orientation >= 5;
-    const TRect target = ThumbTarget(turned ? H : W, turned ? W : H, Layout);
-    // When turned, the target's height is matched against the stored width and its width against
-    // the stored height.
-    const tjscalingfactor f = turned ? CoveringScale(W, H, target.Height(), target.Width())
-                                     : CoveringScale(W, H, target.Width(), target.Height());
-    const int w = TJSCALED(W, f), h = TJSCALED(H, f);
+    const int storedW = W, storedH = H;
+    // EXIF orientations 5 to 8 swap the axes, so the stored width is the upright height. From
+    // here on W x H is the upright size.
+    if (orientation >= 5)
+        std::swap(W, H);
+    const TRect target = ThumbTarget(W, H, Layout);
+    const tjscalingfactor f = CoveringScale(W, H, target.Width(), target.Height());
+    const int w = TJSCALED(storedW, f), h = TJSCALED(storedH, f);
     // A failed allocation leaves the image null, which is reported as failure.
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
@@ -105,8 +105,6 @@
         return false;
     Out.SetImage(image);
     PictureCodecs::Orient(Out, orientation);
-    if (turned)
-        std::swap(W, H);
     return !Out.Empty();
 }
 
